The tests for ProcFsProcessTable exercise the process snapshot, but they ask nothing of command_line, module_paths or age. A mistake in joining arguments, reading a memory map or working out a start time would pass unnoticed, although the interface makes definite promises about all three.

Please cover those queries against the fake proc tree: ordinary answers, a command line over the documented size limit, a missing uptime, and a process whose files are gone. The command line and the mapped files should also be checked for the running test process under the real /proc. Existing checks should stay as they are.

ProcFsProcessTable answers four questions: snapshot, command_line, module_paths and age. The tests here only put the first one to it. The FakeProc fixture shows the same limit, because its add helper creates a pid folder and writes comm and cmdline into it, and nothing else. That is enough for a snapshot, but module_paths needs a maps file, and age needs a stat file plus an uptime file at the root of the tree.

The interface is specific enough to test against. A command line is its arguments joined with one blank, and there is none when it cannot be read whole, which includes being longer than 8192 bytes. Module paths are the mapped files in map order, each once. Age is the time since the process started, or none when that cannot be read. I take every expectation from these statements, since the tests have to describe the promise and not whatever the implementation happens to do.

The fixture comes first. I want one helper, write_file, that takes a name relative to the root, creates the parent folder and writes the content through a binary stream. The add helper then becomes two calls to it and still produces comm with its final newline and cmdline byte for byte. The alternative is to give add more parameters for maps and stat, but then callers that only care about names would have to pass empty strings. It would also not help with uptime, which belongs to no pid folder.

For the command line, take a cmdline file holding `C:\Games\game.exe`, `-dev` and `-window`, each ended by a NUL. The expected answer is `C:\Games\game.exe -dev -window`, with no blank at the end, because the last NUL closes an argument and does not separate two of them. With the present tests, an implementation that turned every NUL into a blank and left one trailing would go unnoticed. The new comparison is on the full string, so it would fail.

The size limit needs a case on each side. One argument of 8000 letters has to come back complete, and one of 9000 letters has to give no value. The second matters most, because silently returning the first 8192 bytes would look plausible to a caller and still be wrong. I stay away from exactly 8192 bytes on purpose: the description does not say whether the closing NUL counts towards the limit, and a test should not settle that by accident.

For the memory map I write five lines for pid 300. The file `/opt/game.exe` appears twice with a `[heap]` region between its two mappings, then comes an anonymous mapping without a name, and last `/lib/libc.so.6`. The expected list is `/opt/game.exe` followed by `/lib/libc.so.6`. The heap and the anonymous region are not files, so they must not appear. The two paths are chosen so that map order differs from alphabetical order, which means an implementation that sorted its result to remove duplicates would fail.

Age depends on two files, and the unit of one of them is a trap. The 22nd field of stat is the start time in clock ticks since boot, so I compute it as 900 times the value of sysconf(_SC_CLK_TCK) and do not assume a tick rate. With an uptime of 1000.00 seconds the age must be 100 seconds. Whole seconds keep the arithmetic exact, so the test can compare for equality without a tolerance.

The same test can ask for the age before uptime exists and expect no value, then write uptime and ask again. Using one table object for both questions is safe, because implementations are documented to hold no mutable state. This also shows that the earlier missing answer comes from the missing uptime and not from a malformed stat line, since the stat file is the same both times.

VanishedProcessIsLeftOut already builds the right situation for the failure cases: folder 55 exists and has no files in it. Today it only checks that the snapshot succeeds and is empty. After those checks I ask for the command line, the module paths and the age of 55, and expect no value from each. I write uptime first, so that the age is missing because stat is missing and for no other reason.

A hand-written tree can only prove that the parser agrees with my idea of the format, so the real /proc deserves a check too. For the test process itself, the command line must be present and not empty, and the target of `/proc/self/exe` must occur exactly once among the module paths. The executable is normally mapped in several segments, so this probably exercises the removal of duplicates on real data as well. I leave the real age out, because some containers present an uptime that does not share its starting point with the start times in stat, and the test would then depend on the machine.

What remains is small. The new code uses std::count, std::chrono::seconds, std::string and std::vector directly, so their headers should be included here and not only arrive through processes.h. The comment at the top describes what the fixture writes, and it should also mention that some tests supply maps, stat and uptime. The existing assertions need no change.

@@ -2,15 +2,19 @@
  * Tests ProcFsProcessTable both against a fake proc tree built under /tmp and against the real
  * /proc, and also tests program_name_of_argv0. FakeProc gives each test a fresh root and writes,
  * for each pid folder, a comm file ending in a newline and a cmdline file with NUL-separated
- * arguments.
+ * arguments. Tests of the memory map and the age write the maps, stat and uptime files they need.
  */
 #include "platform/processes.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace tevra::platform {
 namespace {
@@ -26,11 +30,15 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
-    // The streams are binary so the NULs that separate cmdline arguments are written as they are.
+    // The stream is binary so the NULs that separate cmdline arguments are written as they are.
+    void write_file(const std::string& name, const std::string& content) {
+        const fs::path path = root_ / name;
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::binary) << content;
+    }
     void add(const std::string& pid, const std::string& comm, const std::string& cmdline) {
-        fs::create_directories(root_ / pid);
-        std::ofstream(root_ / pid / "comm", std::ios::binary) << comm << "\n";
-        std::ofstream(root_ / pid / "cmdline", std::ios::binary) << cmdline;
+        write_file(pid + "/comm", comm + "\n");
+        write_file(pid + "/cmdline", cmdline);
     }
     fs::path root_;
 };
@@ -68,6 +76,41 @@
     }
 }
 
+TEST_F(FakeProc, CommandLineIsJoinedWholeOrNone) {
+    using namespace std::string_literals;
+    add("300", "game.exe", "C:\\Games\\game.exe\0-dev\0-window\0"s);
+    add("8", "long", std::string(8000, 'a') + '\0');
+    add("9", "longer", std::string(9000, 'a') + '\0');
+    const ProcFsProcessTable table(root_);
+    EXPECT_EQ(table.command_line(300), "C:\\Games\\game.exe -dev -window"s);
+    // One size on each side of the 8192-byte limit: the longer one is refused, not cut short.
+    EXPECT_EQ(table.command_line(8), std::string(8000, 'a'));
+    EXPECT_FALSE(table.command_line(9).has_value());
+}
+
+TEST_F(FakeProc, ModulePathsNameEachMappedFileOnce) {
+    // The heap and the anonymous mapping are not files; map order here is not alphabetical.
+    write_file("300/maps",
+               "00400000-00452000 r-xp 00000000 08:02 1201 /opt/game.exe\n"
+               "00452000-00473000 rw-p 00000000 00:00 0 [heap]\n"
+               "00473000-00475000 rw-p 00052000 08:02 1201 /opt/game.exe\n"
+               "7f1000000000-7f1000021000 rw-p 00000000 00:00 0 \n"
+               "7f1000021000-7f1000200000 r-xp 00000000 08:02 977 /lib/libc.so.6\n");
+    const std::vector<std::string> want = {"/opt/game.exe", "/lib/libc.so.6"};
+    EXPECT_EQ(ProcFsProcessTable(root_).module_paths(300), want);
+}
+
+TEST_F(FakeProc, AgeIsUptimeLessStartTime) {
+    // The 22nd stat field is the start time in clock ticks since boot, here 900 seconds.
+    const std::string start = std::to_string(900 * ::sysconf(_SC_CLK_TCK));
+    write_file("300/stat", "300 (game.exe) S 1 300 300 0 -1 4194304 0 0 0 0 0 0 0 0 20 0 1 0 " +
+                               start + " 0 0\n");
+    const ProcFsProcessTable table(root_);
+    EXPECT_FALSE(table.age(300).has_value());  // no uptime to measure against yet
+    write_file("uptime", "1000.00 3000.00\n");
+    EXPECT_EQ(table.age(300), std::chrono::seconds(100));
+}
+
 TEST_F(FakeProc, VanishedProcessIsLeftOut) {
     // A pid folder without comm or cmdline, like a process that exited between listing and
     // reading, is dropped while the snapshot as a whole still succeeds.
@@ -75,6 +118,12 @@
     auto snapshot = ProcFsProcessTable(root_).snapshot();
     ASSERT_TRUE(snapshot.has_value());
     EXPECT_TRUE(snapshot->empty());
+    // Asking about that pid gives no answer either; uptime is there, so only stat is missing.
+    write_file("uptime", "1000.00 3000.00\n");
+    const ProcFsProcessTable table(root_);
+    EXPECT_FALSE(table.command_line(55).has_value());
+    EXPECT_FALSE(table.module_paths(55).has_value());
+    EXPECT_FALSE(table.age(55).has_value());
 }
 
 TEST(ProcessTable, UnreadableListIsNone) {
@@ -90,6 +139,18 @@
     EXPECT_TRUE(found);
 }
 
+TEST(ProcessTable, RealProcDescribesThisProcess) {
+    const ProcFsProcessTable table;
+    const auto pid = std::uint32_t(::getpid());
+    const auto command_line = table.command_line(pid);
+    ASSERT_TRUE(command_line.has_value());
+    EXPECT_FALSE(command_line->empty());
+    const auto modules = table.module_paths(pid);
+    ASSERT_TRUE(modules.has_value());
+    const std::string self = fs::read_symlink("/proc/self/exe").string();
+    EXPECT_EQ(std::count(modules->begin(), modules->end(), self), 1);
+}
+
 TEST(ProgramName, SplitsAtBothSeparators) {
     EXPECT_EQ(program_name_of_argv0("C:\\Games\\DOW2.exe"), "DOW2.exe");
     EXPECT_EQ(program_name_of_argv0("/usr/bin/sleep"), "sleep");
